When the running window is slow to react, a second start gives up on its connection after two seconds, reconnects and sends the same files again. Once the window catches up, it can open them several times. While the second start waits for the connection and the answer, its own event loop also stands still. A request should go out once for as long as its connection holds, the answer may take all the time start() was given, and the sender's event loop should keep running meanwhile. A sender whose request has fully arrived should not be cut off before its answer.

The hand-over is built from attempts. start() computes attempt by clamping the remaining time to between 1 and 2000 ms, and passes it to sendTo(), which spends it on everything: connecting, writing the message and reading the answer. If the answer is not there when the attempt ends, sendTo() returns false. start() then treats that exactly like a socket nobody listens on, and goes round again unless its own deadline has passed.

Those two failures are not alike. If the connection was never made, nothing has been sent and trying again is harmless. If the message has been written and only the answer is late, it already sits in the other process's socket, and closing our end does not take it back. When the first process gets round to that connection, it still reads the complete bytes, and serve() feeds them to a decoder that knows nothing of the sender having left.

Take a first process whose event loop is held up for 5000 ms, and a second start with /v/a.flv and the default 10000 ms. Under the present lines the first attempt runs from 0 to 2000 ms, the second from about 2050 to 4050 ms, and the third begins at about 4100 ms, assuming the pause between them is kRetryMs, which is 50. At 5000 ms the first process finds three connections, each with a whole request for /v/a.flv. It probably calls onRequest for each of them, so one double click opens the file three times.

With the new lines the same start connects once, writes once, and waits on that connection with everything left of its 10000 ms. At 5000 ms the first process finds one request and answers it, and start() returns HandedOver. A start with a timeout of 300 ms and a silent first process behaves as before: the old clamp gives 300, the new connection limit is the smaller of 300 and 2000, and the wait for the answer ends at 300 ms as well, so the outcome is still NoAnswer.

The 2000 ms limit is still worth having for the connection itself. When the listener's queue is full, a connection attempt can hang, and starting afresh lets start() look at the lock again. So I keep that number as kConnectMs and apply it to connecting only. The message is written after that, and from then on only the caller's timeout counts.

Waiting longer on one connection does not make us slow to notice that the first process has gone. If it crashes or ends, the socket closes, the state leaves ConnectedState and the wait stops at once. sendTo() then returns false and start() tries again, as it does today when a blocking wait fails. Sending again is right in that case, because the process that had the request no longer exists.

The second weakness is that sendTo() relies on waitForConnected(), waitForBytesWritten() and waitForReadyRead(). These serve only that one socket, so timers and other events of the starting process stand still for up to two seconds per attempt. pause(), right beside them, says in its comment that it waits without holding up the event loop. If I only gave the answer the whole timeout and kept the blocking calls, the standstill would grow to ten seconds, so the two changes belong together.

For the waiting I want one small function that runs the event loop until a condition holds or a deadline passes. I prefer processEvents() with WaitForMoreEvents to a nested exec(). exec() returns immediately once exit() has been called on the running application, and a retry loop built on it would then spin, reconnecting without pause. pause() has the same flaw with its QEventLoop::quit timer, so it goes through the same function. The timer in there exists only to wake the loop. It is started again on every pass, so a slightly early wake-up cannot leave the wait without an end.

The sender's side of the connection becomes a small class with two steps, open() and exchange(). The answer is collected in a readyRead handler instead of after each wait, so bytes that arrive just before the other side closes are still picked up. The condition in exchange() looks at the answer first and at the connection second, which is the order that matters when the answer and the close come close together. The answer buffer is declared before the socket, so it outlives any signal the socket still emits while it is destroyed.

The rules for the answer stay as they are. A record ended by a NUL counts, more than 64 bytes is not an answer, "ok" means taken, "busy" sets the flag, and anything else makes sendTo() return false. There is no separate wait for bytesToWrite() any more, because the event loop writes a long message as the socket accepts it, and an answer can only sensibly follow once the message has arrived. The signature of sendTo() stays too, since the class declaration does not change.

One place on the receiving side works against a single delivery as well. serve() starts a single shot of kPeerTimeoutMs, 10000 ms, when the connection arrives, and it calls abort() no matter how far the peer has come. Its comment speaks only of a peer that says nothing or too little. If the request is complete after 100 ms and the handler then runs an event loop of its own for 12 s, the peer is cut off at 10 s. A sender with a longer timeout would take that for a lost connection and send the request again.

So that timer becomes a QTimer owned by the peer, and it is stopped as soon as the decoder reports Complete. Silent and half-finished peers are still dropped after the same time. A finished peer cannot linger because of this: it is disconnected after its answer, and a sender that loses patience closes its own end, which leads to deleteLater() through the disconnected signal.

One limit remains as it is today. If the whole timeout passes, start() returns NoAnswer although the request may already lie in the first process's socket, and that process can still take it later. Telling the two apart would need a change to what travels over the socket, and processes of different versions may meet there, so I leave the protocol alone. Callers should also know that handlers in the starting process can now run during the whole of start(), where before they ran only during the pauses.

A test should hold up the first process for more than two seconds, start a second one, and check that exactly one request arrives and that the second reports it as handed over. Another should run a short timer in the starting process against a server that accepts and stays silent, and check that the timer fires before start() returns NoAnswer. A third should have a server close its connection without answering and then take the request on the next one, which pins down that a lost connection still leads to another try.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,32 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// A connection not made within this time is tried afresh; nothing has been sent over it yet.
+constexpr int kConnectMs = 2000;
+// More bytes than this are no answer.
+constexpr int kMaxAnswer = 64;
+
+// Runs the event loop until `done` holds or `deadline` has passed; returns whether `done` holds.
+// Not QEventLoop::exec(): that returns at once when the program has been told to exit, and a
+// caller that tries again would spin.
+bool waitUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer wake; // ends a wait during which nothing else happens
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        wake.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Waits without holding up whatever the event loop has to do.
 void pause(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntil(QDeadlineTimer(ms), [] { return false; });
 }
 
 // A folder of this user's alone in the temporary folder; empty when it cannot be had.
@@ -69,6 +89,54 @@
         return QDir::cleanPath(display);
     return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display);
 }
+
+// The sender's end of one connection to the first start. The event loop runs while it waits.
+class HandOver final
+{
+public:
+    enum class Answer {
+        None,  // the connection ended, the time ran out, or what came back is no answer
+        Taken, // the first has the request
+        Busy,  // the first is closing
+    };
+
+    HandOver()
+    {
+        // Collected as it arrives, so that nothing is lost when the first closes right after.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+    }
+
+    // Connects to the first; false when nobody listens there or `deadline` passes.
+    bool open(const QString &socketPath, const QDeadlineTimer &deadline)
+    {
+        m_socket.connectToServer(socketPath);
+        waitUntil(deadline, [this] { return m_socket.state() != QLocalSocket::ConnectingState; });
+        return isConnected();
+    }
+
+    // Sends `message` and waits for what the first says to it, for as long as the connection
+    // holds and `deadline` allows.
+    Answer exchange(const QByteArray &message, const QDeadlineTimer &deadline)
+    {
+        m_socket.write(message);
+        waitUntil(deadline, [this] { return hasAnswer() || !isConnected(); });
+        if (!hasAnswer() || m_answer.size() > kMaxAnswer)
+            return Answer::None;
+        const QByteArray record = m_answer.left(m_answer.indexOf('\0'));
+        if (record == kAnswerTaken)
+            return Answer::Taken;
+        return record == kAnswerBusy ? Answer::Busy : Answer::None;
+    }
+
+private:
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // A whole record, or too much to be one: there is nothing more to wait for.
+    bool hasAnswer() const { return m_answer.contains('\0') || m_answer.size() > kMaxAnswer; }
+
+    QByteArray m_answer; // before the socket, whose signals fill it
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -136,8 +204,10 @@
             return Outcome::First;
         }
         bool busy = false;
-        const int attempt = int(std::clamp<qint64>(deadline.remainingTime(), 1, 2000));
-        if (sendTo(m_socketPath, message, attempt, &busy))
+        // All the time left: a first that is slow to answer has the request already, and would
+        // take it once more if it were sent again.
+        const int remaining = int(std::max<qint64>(deadline.remainingTime(), 1));
+        if (sendTo(m_socketPath, message, remaining, &busy))
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
@@ -148,26 +218,13 @@
 bool SingleInstance::sendTo(const QString &socketPath, const QByteArray &message, int timeoutMs, bool *busy)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    HandOver handOver;
+    // Only connecting is cut short; once the message is out, the answer may take until `deadline`.
+    if (!handOver.open(socketPath, QDeadlineTimer(std::min(timeoutMs, kConnectMs))))
         return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    QByteArray answer;
-    while (!answer.contains('\0')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-        answer += socket.readAll();
-        if (answer.size() > 64)
-            return false;
-    }
-    answer.truncate(answer.indexOf('\0'));
-    *busy = answer == kAnswerBusy;
-    return answer == kAnswerTaken;
+    const HandOver::Answer answer = handOver.exchange(message, deadline);
+    *busy = answer == HandOver::Answer::Busy;
+    return answer == HandOver::Answer::Taken;
 }
 
 bool SingleInstance::listen()
@@ -192,10 +249,14 @@
 void SingleInstance::serve(QLocalSocket *peer)
 {
     auto decoder = std::make_shared<LaunchRequestDecoder>();
-    // A peer that says nothing, or too little, does not keep its connection.
-    QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
+    // A peer that says nothing, or too little, does not keep its connection. One that has
+    // finished its request does, until it is answered.
+    auto *limit = new QTimer(peer);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, peer, [peer] { peer->abort(); });
+    limit->start(kPeerTimeoutMs);
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer, decoder] {
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, limit, decoder] {
         const QByteArray bytes = peer->readAll();
         if (decoder->state() == LaunchRequestDecoder::State::Complete)
             return; // answered already; what follows is ignored
@@ -207,6 +268,8 @@
             peer->abort();
             return;
         case LaunchRequestDecoder::State::Complete:
+            // Cut off now, the sender would take the request for lost and send it again.
+            limit->stop();
             break;
         }
         QPointer<QLocalSocket> alive(peer);
